The ReadKey tests do not distinguish a key that comes as soon as its last byte arrives from one that is held back for the whole pause. A reader that delayed every keystroke by kKeyPauseMs would still pass, although typing would feel sluggish. The tests should state how late each key comes: not at all when it is whole or ended by another byte, and exactly kKeyPauseMs when a pause ends it. They should also cover the listed keys split at any byte, cut short at any byte, and typed after a lone Escape, including gaps of exactly kKeyPauseMs.

ReadAll is the place where these tests judge timing. After each key it compares kb.Now() with the arrival of the last byte read and accepts any difference up to kKeyPauseMs, which is 50. That limit is right for a lone Escape, because only a pause can tell it from the start of a sequence. For an "x" or a complete "\x1b[A" it is far too generous, since nothing that arrives later could belong to that key.

The measured difference is then thrown away. ReadKeyResult holds only the bytes and the number of codes, so a test that compares vectors of results has no way to say that one key should be immediate and another should take a pause. The limit in ReadAll has to suit the slowest legitimate key, and every other key inherits it.

Take the input "x" arriving at 0 and a reader that waits one more pause before it returns the key. The clock then stands at 50, the difference is 50, and the present check passes because 50 is not greater than kKeyPauseMs. The result {"x", 1} matches too. If the result also carries the lateness, the same reader yields 50 where the expectation says 0, and the test fails. A correct reader returns at 0 and passes.

So I put the lateness into ReadKeyResult as msLate, with a default of 0. The default does most of the work: an expectation written with two values now also claims that the key is immediate, which is the ordinary case. The expectations that involve a pause have to name kKeyPauseMs, and that makes them easier to read. PrintTo has to show the new value as well, or a failure that is only about time would print two identical keys.

The alternative is a tighter limit inside ReadAll, chosen by a rule such as "the key is a single Escape or is incomplete". That would put a second copy of the key grammar into the helper, and a mistake there would be hard to notice. An expected value beside each key is plain data. I still keep the general upper limit in ReadAll, because it names the offending key directly.

The lateness must be measured from the last byte read, not from the last byte of the key. When "\x1b[1" arrives at 0 and "\x04" at 20, the sequence can end only at 20, when the foreign byte shows up. Measured from its own last byte the key would seem 20 ms late, although the reader lost no time. Measured from the last byte read the value is 0, and ReadAll already computes ibLast that way.

Under the present lines, those two pieces would be accepted with any lateness up to 50 for either key. Under the new ones both must show 0. I add two relatives of this case. In one, the byte that ends the sequence is "\xc3" and its continuation comes exactly kKeyPauseMs later, so the character must still be whole. In the other, an Escape ends "\x1b\x1b" and nothing follows, so that last Escape must come 50 ms after its arrival at 20.

The byte that was read ahead also affects the count of unlimited waits. ReadAll allows one for each key, but a key whose first byte is already in hand has nothing left to wait for without limit. If kb.BytesRead() is greater than ib before the call, the first byte has been read, so the allowance becomes 0. Otherwise it stays at 1. This fits the contract of ReadKey, which waits without limit for the first byte of a key and for no later one.

The end of the input deserves the same strictness. ReadAll leaves its loop when key.cb is 0 without looking at the clock. The fake keyboard answers an unlimited wait at the end immediately, so the clock must not move during that call. I compare it with its value before the call, so a reader that inserts a pause before it reports the end is caught.

The table kKeys is a good source for wider coverage, because it already spans cursor keys, Alt combinations, characters and control bytes. Only the Escape entry needs a lateness of kKeyPauseMs; the others keep 0. From the same table I derive three tests: each key split at every byte, each key after a lone Escape, and each key cut short at every byte. Escape on its own has no inner position, so the split and cut loops simply skip it.

The gap between pieces matters at the boundary. The byte by byte case uses kKeyPauseMs - 1, while the comment on the pause test says that only a pause longer than kKeyPauseMs ends a key. A gap of exactly 50 must therefore still join the pieces, and the split test uses that value. The byte by byte test now runs with gaps of 1, 49 and 50. The comment that speaks of pieces closer together than the pause has to allow equality too.

For a key cut short, the number of codes follows from what arrived. One byte alone is either an Escape or the start of a character, so it counts as one code. A longer part keeps the count of the whole key: "\x1b[1;" is still an escape sequence with 2 codes, and "\xe2\x82" is still 1. An "x" arrives at kKeyPauseMs + 1, so the test also shows that the next key starts cleanly and is itself immediate.

The long sequence gets two further forms. Sent one byte every 50 ms it takes far longer than a pause in total and must still be a single key with lateness 0, which shows that the pause is counted from the latest byte and not from the first. Without its final "~" it must come 50 ms after its last byte. The fake clock moves only while a read waits, so this costs no real time. Since two tests now need such pieces, I move their construction into a small helper.

The cases with a pause in APauseEndsTheKey need care, since not every key there is late. With "\x1b" at 0 and "[A" at 51, the Escape is 50 late while "[" and "A" are immediate. With two Escapes 200 ms apart, both are late, because the second also waits for a continuation that never comes. A stray "\xac" after a broken character is immediate, as a lone continuation byte cannot go on. All these values should follow from the documented behaviour of ReadKey, so I expect the tests to need no change in the reader.

@@ -12,17 +12,28 @@
 struct ReadKeyResult {
   std::string sBytes;
   int nCodes;
+  int msLate = 0;  // from the last byte read until the key came: 0 unless a pause ended it
   bool operator==(const ReadKeyResult&) const = default;
 };
 
 void PrintTo(const ReadKeyResult& key, std::ostream* pos) {
   *pos << '{';
   for (char ch : key.sBytes) *pos << ' ' << std::hex << (static_cast<unsigned>(ch) & 0xffu);
-  *pos << std::dec << " | " << key.nCodes << " code(s) }";
-}
-
-// Reads keys until the input ends. Every key must come within kKeyPauseMs of the byte that
-// ended it, and only the first byte of a key may be waited for without limit: a terminal that
+  *pos << std::dec << " | " << key.nCodes << " code(s), " << key.msLate << " ms late }";
+}
+
+// What a keyboard sends that delivers s byte by byte, one every msApart milliseconds.
+std::vector<FakeKeyboard::Piece> ByteByByte(const std::string& s, int msApart) {
+  std::vector<FakeKeyboard::Piece> vPieces;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    vPieces.push_back({static_cast<int>(i) * msApart, s.substr(i, 1)});
+  }
+  return vPieces;
+}
+
+// Reads keys until the input ends, and notes how late each one came. Every key must come within
+// kKeyPauseMs of the last byte read, and the end of the input at once. Only the first byte of a
+// key may be waited for without limit, and only if it was not read already: a terminal that
 // never sends the rest of a sequence must not hold the program forever.
 std::vector<ReadKeyResult> ReadAll(const std::vector<FakeKeyboard::Piece>& vPieces) {
   FakeKeyboard kb(vPieces);
@@ -33,12 +44,20 @@
   std::size_t ib = 0;
   for (;;) {
     int nUnlimitedBefore = kb.UnlimitedWaits();
+    int msBefore = kb.Now();
+    // The byte that ended the key before is the first of this one, and is here already.
+    int nUnlimitedMax = kb.BytesRead() > ib ? 0 : 1;
     Key key = ReadKey(ki);
-    if (key.cb == 0) break;
-    EXPECT_LE(kb.UnlimitedWaits() - nUnlimitedBefore, 1) << "after key " << vKeys.size();
+    if (key.cb == 0) {
+      EXPECT_EQ(kb.Now(), msBefore) << "end of input after key " << vKeys.size();
+      break;
+    }
+    EXPECT_LE(kb.UnlimitedWaits() - nUnlimitedBefore, nUnlimitedMax)
+        << "after key " << vKeys.size();
     std::size_t ibLast = kb.BytesRead() - 1;
-    EXPECT_LE(kb.Now() - kb.ArrivalOf(ibLast), kKeyPauseMs) << "key " << vKeys.size();
-    vKeys.push_back({sAll.substr(ib, key.cb), key.nCodes});
+    int msLate = kb.Now() - kb.ArrivalOf(ibLast);
+    EXPECT_LE(msLate, kKeyPauseMs) << "key " << vKeys.size();
+    vKeys.push_back({sAll.substr(ib, key.cb), key.nCodes, msLate});
     ib += key.cb;
     if (vKeys.size() > sAll.size()) {
       ADD_FAILURE() << "more keys than bytes";
@@ -56,9 +75,11 @@
   const char* pszName;
   std::string sBytes;
   int nCodes;
+  int msLate = 0;
 };
 
-// Each key alone, as a terminal sends it: one key of all its bytes.
+// Each key alone, as a terminal sends it: one key of all its bytes. It comes with its last
+// byte, except Escape, which could still begin a sequence.
 const KeyCase kKeys[] = {
     {"Up", "\x1b[A", 2},
     {"Left in application mode", "\x1bOD", 2},
@@ -77,7 +98,7 @@
     {"Alt+Backspace", "\x1b\x7f", 2},
     {"Alt+\xc3\xa4", "\x1b\xc3\xa4", 2},
     {"Alt+Up as rxvt sends it", "\x1b\x1b[A", 2},
-    {"Escape", "\x1b", 1},
+    {"Escape", "\x1b", 1, kKeyPauseMs},
     {"x", "x", 1},
     {"\xc3\xa4", "\xc3\xa4", 1},
     {"euro sign", "\xe2\x82\xac", 1},
@@ -91,13 +112,26 @@
 
 TEST(ReadKey, EachKeyIsOneKeyOfItsCodes) {
   for (const KeyCase& kc : kKeys) {
-    EXPECT_EQ(ReadAll(kc.sBytes), (std::vector<ReadKeyResult>{{kc.sBytes, kc.nCodes}}))
+    EXPECT_EQ(ReadAll(kc.sBytes),
+              (std::vector<ReadKeyResult>{{kc.sBytes, kc.nCodes, kc.msLate}}))
         << kc.pszName;
   }
 }
 
-// Keys typed while nothing reads them arrive together; byte by byte, or in pieces closer
-// together than the pause, they are the same keys.
+// Wherever a key is split, a gap of kKeyPauseMs does not end it yet, and the key still comes
+// with its last byte.
+TEST(ReadKey, EachKeySplitAnywhereIsStillOneKey) {
+  for (const KeyCase& kc : kKeys) {
+    for (std::size_t cb = 1; cb < kc.sBytes.size(); ++cb) {
+      EXPECT_EQ(ReadAll({{0, kc.sBytes.substr(0, cb)}, {kKeyPauseMs, kc.sBytes.substr(cb)}}),
+                (std::vector<ReadKeyResult>{{kc.sBytes, kc.nCodes}}))
+          << kc.pszName << " split after " << cb << " byte(s)";
+    }
+  }
+}
+
+// Keys typed while nothing reads them arrive together; byte by byte, or in pieces no further
+// apart than the pause, they are the same keys.
 TEST(ReadKey, KeysTogetherInPiecesOrByteByByteAreTheSameKeys) {
   const std::vector<ReadKeyResult> vWant = {{"\x1b[A", 2}, {"\xc3\xa4", 1}, {"\xe2\x82\xac", 1},
                                             {"\r", 1},     {"\x1b[15~", 2}, {"x", 1},
@@ -106,11 +140,9 @@
   for (const auto& key : vWant) sAll += key.sBytes;
   EXPECT_EQ(ReadAll(sAll), vWant);
 
-  std::vector<FakeKeyboard::Piece> vBytes;
-  for (std::size_t i = 0; i < sAll.size(); ++i) {
-    vBytes.push_back({static_cast<int>(i) * (kKeyPauseMs - 1), sAll.substr(i, 1)});
-  }
-  EXPECT_EQ(ReadAll(vBytes), vWant);
+  for (int msApart : {1, kKeyPauseMs - 1, kKeyPauseMs}) {
+    EXPECT_EQ(ReadAll(ByteByByte(sAll, msApart)), vWant) << msApart << " ms apart";
+  }
 
   EXPECT_EQ(ReadAll({{0, "\x1b"}, {30, "[1;"}, {60, "5"}, {100, "A\xe2"}, {140, "\x82\xac"}}),
             (std::vector<ReadKeyResult>{{"\x1b[1;5A", 2}, {"\xe2\x82\xac", 1}}));
@@ -120,14 +152,14 @@
 // sequence or character cut short by one ends there: no key waits for the next one.
 TEST(ReadKey, APauseEndsTheKey) {
   EXPECT_EQ(ReadAll({{0, "\x1b"}, {kKeyPauseMs + 1, "[A"}}),
-            (std::vector<ReadKeyResult>{{"\x1b", 1}, {"[", 1}, {"A", 1}}));
+            (std::vector<ReadKeyResult>{{"\x1b", 1, kKeyPauseMs}, {"[", 1}, {"A", 1}}));
   EXPECT_EQ(ReadAll({{0, "\x1b"}, {200, "\x1b"}}),
-            (std::vector<ReadKeyResult>{{"\x1b", 1}, {"\x1b", 1}}));
+            (std::vector<ReadKeyResult>{{"\x1b", 1, kKeyPauseMs}, {"\x1b", 1, kKeyPauseMs}}));
   EXPECT_EQ(ReadAll({{0, "\x1b[1;"}, {500, "x"}}),
-            (std::vector<ReadKeyResult>{{"\x1b[1;", 2}, {"x", 1}}));
+            (std::vector<ReadKeyResult>{{"\x1b[1;", 2, kKeyPauseMs}, {"x", 1}}));
   EXPECT_EQ(ReadAll({{0, "\xe2\x82"}, {500, "\xac"}}),
-            (std::vector<ReadKeyResult>{{"\xe2\x82", 1}, {"\xac", 1}}));
-  EXPECT_EQ(ReadAll("\x1b[1;"), (std::vector<ReadKeyResult>{{"\x1b[1;", 2}}));
+            (std::vector<ReadKeyResult>{{"\xe2\x82", 1, kKeyPauseMs}, {"\xac", 1}}));
+  EXPECT_EQ(ReadAll("\x1b[1;"), (std::vector<ReadKeyResult>{{"\x1b[1;", 2, kKeyPauseMs}}));
 }
 
 // A byte that cannot continue a key begins the next one and is not lost.
@@ -138,6 +170,38 @@
   EXPECT_EQ(ReadAll("\x1b\x1b\x1b[A"),
             (std::vector<ReadKeyResult>{{"\x1b\x1b", 2}, {"\x1b[A", 2}}));
   EXPECT_EQ(ReadAll("\x1b[[\x01"), (std::vector<ReadKeyResult>{{"\x1b[[", 2}, {"\x01", 1}}));
+
+  // The key comes with the byte that ends it, and that byte then has a full pause of its own.
+  EXPECT_EQ(ReadAll({{0, "\x1b[1"}, {20, "\x04"}}),
+            (std::vector<ReadKeyResult>{{"\x1b[1", 2}, {"\x04", 1}}));
+  EXPECT_EQ(ReadAll({{0, "\x1b[2"}, {20, "\xc3"}, {20 + kKeyPauseMs, "\xa4"}}),
+            (std::vector<ReadKeyResult>{{"\x1b[2", 2}, {"\xc3\xa4", 1}}));
+  EXPECT_EQ(ReadAll({{0, "\x1b\x1b"}, {20, "\x1b"}}),
+            (std::vector<ReadKeyResult>{{"\x1b\x1b", 2}, {"\x1b", 1, kKeyPauseMs}}));
+}
+
+// An Escape ended by a pause leaves the next key as it is, even one that begins with Escape.
+TEST(ReadKey, EachKeyAfterALoneEscapeIsTheSameKey) {
+  for (const KeyCase& kc : kKeys) {
+    EXPECT_EQ(ReadAll({{0, "\x1b"}, {kKeyPauseMs + 1, kc.sBytes}}),
+              (std::vector<ReadKeyResult>{{"\x1b", 1, kKeyPauseMs},
+                                          {kc.sBytes, kc.nCodes, kc.msLate}}))
+        << kc.pszName;
+  }
+}
+
+// A key cut short anywhere comes one pause after its last byte. A single byte is one code, be
+// it Escape or the start of a character; a longer part has the codes of the whole key.
+TEST(ReadKey, EachKeyCutShortComesAfterThePause) {
+  for (const KeyCase& kc : kKeys) {
+    for (std::size_t cb = 1; cb < kc.sBytes.size(); ++cb) {
+      std::string sCut = kc.sBytes.substr(0, cb);
+      int nCodes = cb == 1 ? 1 : kc.nCodes;
+      EXPECT_EQ(ReadAll({{0, sCut}, {kKeyPauseMs + 1, "x"}}),
+                (std::vector<ReadKeyResult>{{sCut, nCodes, kKeyPauseMs}, {"x", 1}}))
+          << kc.pszName << " cut after " << cb << " byte(s)";
+    }
+  }
 }
 
 // Every byte outside well-formed UTF-8 is a key of one code, and ends no later key.
@@ -163,6 +227,11 @@
 TEST(ReadKey, ALongSequenceIsOneKey) {
   std::string sLong = "\x1b[" + std::string(10000, '1') + "~";
   EXPECT_EQ(ReadAll(sLong), (std::vector<ReadKeyResult>{{sLong, 2}}));
+  // The pause counts from the latest byte, however long the whole sequence takes.
+  EXPECT_EQ(ReadAll(ByteByByte(sLong, kKeyPauseMs)),
+            (std::vector<ReadKeyResult>{{sLong, 2}}));
+  std::string sCut = sLong.substr(0, sLong.size() - 1);
+  EXPECT_EQ(ReadAll(sCut), (std::vector<ReadKeyResult>{{sCut, 2, kKeyPauseMs}}));
 }
 
 // The end of the input counts as a key, at once and every time it is asked for.
